The readableOn test that promises the first step reaching 4.5 does not hold the search to that with two backgrounds: any later, darker colour passes too. Make it verify the earliest passing colour in both threshold searches, so an overshooting search gets caught.

In the two-background case the test only asserts that `worst(both, two)` is at least 4.5. That proves the result is readable, not that the search stopped as early as it could. The single-background case is stricter, but it looks back just one step: `found` must pass and the candidate at `step - 1` must fail. An earlier passing candidate, separated from the result by a failing one, would go unnoticed.

The gap is easy to see with values. If `readableOn(kGrey, kBlack, two)` returned plain black, the contrast would be 21 against white and about 11.5 against 0xFFC0C0C0, so the present check accepts it. Walking from `kGrey` in steps of 1/50, step 19 gives about 4.48 on 0xFFC0C0C0 and step 20 about 4.66, so the colour at step 20 is the only right answer. With an exact comparison against that colour, black fails.

I could repeat the step recovery for `both` and check its predecessor, but that copies the weaker form of the check. Instead I add a small helper, `firstPassing`, which walks the candidates from the start and returns the first one that `worst` rates at 4.5 or more. It judges contrast through `worst`, so it stays independent of the search's own decision, and one comparison covers all earlier candidates. For white toward black on mid-grey it gives step 46, at about 4.65, while step 45 reaches only about 4.43. The existing assertions stay, because they say more clearly what went wrong when one of them fails.

The equality is exact, so the helper has to compute its candidates as `Color::lerp` at `i / 50.0`, the same grid the `step - 1` check already uses. `readableOn` is documented as taking 51 steps, which matches indices 0 to 50. If none of the first 50 candidates passes, the helper returns the target, which is the last candidate; both cases here pass well before that. The fallback does not model the search's rule for when nothing passes, so the helper's comment limits it to cases where a candidate does.

@@ -31,6 +31,17 @@
     for (const Color& b : backgrounds) w = std::min(w, contrastRatio(c.over(b), b));
     return w;
 }
+
+// Gives the first of the 51 candidates from start toward target that reaches 4.5 against all the
+// backgrounds, as judged by worst. Only for cases where some candidate passes: otherwise it gives
+// the target, which need not be what the search returns.
+Color firstPassing(const Color& start, const Color& target, const std::vector<Color>& backgrounds) {
+    for (int i = 0; i < 50; ++i) {
+        const Color candidate = Color::lerp(start, target, i / 50.0);
+        if (worst(candidate, backgrounds) >= 4.5) return candidate;
+    }
+    return target;
+}
 } // namespace
 
 TEST(ReadableOnTest, KeepsAStartThatAlreadyPasses) {
@@ -55,11 +66,15 @@
     ASSERT_GT(step, 0);
     EXPECT_GE(worst(found, backgrounds), 4.5);
     EXPECT_LT(worst(Color::lerp(kWhite, kBlack, (step - 1) / 50.0), backgrounds), 4.5);
+    // Not just the step before: no earlier candidate may pass.
+    EXPECT_EQ(found, firstPassing(kWhite, kBlack, backgrounds));
     EXPECT_NE(found, kBlack);
     // With several backgrounds the worst one decides.
     const std::vector<Color> two{Color::fromArgb(0xFFFFFFFF), Color::fromArgb(0xFFC0C0C0)};
     const Color both = readableOn(kGrey, kBlack, two);
     EXPECT_GE(worst(both, two), 4.5);
+    // Black would pass the threshold as well, so the colour itself is compared.
+    EXPECT_EQ(both, firstPassing(kGrey, kBlack, two));
     // With white as the only background the search may stop sooner, at a colour that fails on the
     // darker 0xFFC0C0C0. This shows that the second background made a difference above.
     EXPECT_LT(contrastRatio(readableOn(kGrey, kBlack, std::vector<Color>{kWhite}), Color::fromArgb(0xFFC0C0C0)), 4.5);
